When the forked child cannot become the command-line tool, a test gets little or nothing to go on. A failed exec gives exit code 127 and no text. A failure to connect a standard stream, open /dev/null, set an environment entry or apply the requested file size limit goes unnoticed, and the tool then runs under conditions that the test did not ask for.

In each of these cases the tool should not run. The child should exit with 127, and its standard error should name what failed and give the system's reason. Runs that start properly should behave as before.

ExecChild runs between the fork and the exec, and it checks none of its system calls. It calls dup2 for output and error, opens /dev/null, fills the environment, sets two resource limits and calls execv. Only a failing execv has a visible effect, because control then reaches _exit(127). At that point errno holds the exact reason, and the child throws it away.

The earlier steps are worse, because their failure does not stop the child. If open on /dev/null returns -1, the following dup2 fails as well, and the tool keeps the standard input it inherited from the test. That is the situation the comment there wants to prevent. If setrlimit refuses the file size limit, the tool still starts, and the test then judges a run under some other limit.

Take a build in which TARVEX_CLI_BINARY is /build/tarvex-flash-cli and that file does not exist. Today execv fails with ENOENT, the child exits with 127 and standard error stays empty. A tool that returns 127 by its own choice without printing anything would look the same. With the new code the exit code is still 127, but standard error holds "child setup: cannot run /build/tarvex-flash-cli: No such file or directory".

The second example is a fileSizeLimit of 1048576 in an unprivileged test whose hard limit is already 65536. The present setrlimit call asks for 1048576 as both the soft and the hard limit, fails with EPERM and is ignored, so the tool is held to at most 65536 bytes per file. The new code ends the child with 127 and the text "child setup: cannot set a file size limit of 1048576: Operation not permitted". The test then fails over its real cause and not over a SIGXFSZ that comes too early.

The text needs a way back to the test, and the child already holds one, namely the write end of the error pipe, passed in as err. CliProcess offers what arrives there through Err(), and RunCli can hand it out too, so a test that prints the error output on failure shows the reason without any change. I write to err directly and not to STDERR_FILENO, because connecting standard error is itself one of the steps that can fail. The descriptor stays usable until a successful exec closes it.

The other design I consider is a separate close-on-exec pipe that carries errno to the parent, so that the constructor can fail the test itself. It would need another pair of descriptors, a blocking read in the constructor and a second place that turns errno into text. The error pipe gives the same information with far less machinery. The price is that a test has to look at Err() to see the reason, which seems natural for a test that is surprised by a 127.

All the failures go through one function, FailChild, which takes the step and its subject as plain C strings. That choice protects errno: if each caller joined strings for the argument, an allocation would run between the failing call and the moment errno is saved. FailChild copies errno first and builds the message afterwards. The file size limit is the one subject that has to be formatted, so I convert it to text before setrlimit is called.

Allocating memory in the forked child is not a new habit here, since ExecChild already builds a std::vector for argv. The message is written with one call that is repeated only on EINTR. The error pipe is empty at this stage and the write end is in blocking mode, so a short line goes in whole. If the write fails for another reason, nothing more can be reported, and the child still exits with 127.

The three dup2 calls share one helper, ConnectStream, which retries on EINTR and otherwise fails with the stream's name. The open of /dev/null gets its own check before its descriptor is used. Without that check, a missing /dev/null would be reported as a bad descriptor for standard input, which points at the wrong step.

For the environment I check putenv and setenv. Both should fail very rarely, mainly when memory runs out, but a simulator without its requested settings would give misleading results. The order stays as it is, so the trace pipe still wins over a TARVEX_SIM_TRACE entry in launch.env. The unsetenv calls stay unchecked, because their names are fixed and valid. I also leave the core size limit unchecked: it only keeps stray core files away, and a run should not fail over housekeeping. A comment says so, so that the gap reads as a decision.

Callers can notice one difference in the exit code. A run whose setup goes wrong before the exec now ends with 127, where the tool used to start anyway. I accept that, because such a run does not test what was asked for. The prefix "child setup" keeps these lines apart from the tool's own messages. When every step succeeds, nothing is written and the tool starts with the same streams, environment, limits and arguments as today.

The file size limit is the easiest case to pin down in a test. An unprivileged test can lower its own hard RLIMIT_FSIZE in a separate process, ask for a larger fileSizeLimit, and expect 127 together with the "child setup" text and the requested number in Err(). A privileged user may raise the hard limit, so such a test has to skip itself there. A missing binary is harder to arrange, because its path is fixed at compile time. The comment above ExecChild and the summary at the top of the file also need to mention the message, since both describe how the child ends or starts.

@@ -2,7 +2,9 @@
  * Runs the command-line tool as a forked child on POSIX and collects its standard output and error
  * through non-blocking pipes, optionally pacing it through a named pipe the simulator traces into.
  * The constructor makes the trace pipe and the output pipes, then forks; ExecChild rewires the
- * child's standard streams, sets its environment and limits and execs the tool. Pump waits with
+ * child's standard streams, sets its environment and limits and execs the tool. When a step that
+ * the run depends on fails, FailChild writes the step and its reason to the error pipe and the
+ * child exits with 127. Pump waits with
  * poll, drains stderr and stdout on each wake-up and reads at most one chunk of trace before
  * checking again. Reap collects the exit status, then drains whatever output is left. Kill and
  * Finish both end in Reap, which clears m_pid so later calls do nothing.
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 #include "cli_process.h"
 
@@ -47,38 +50,76 @@
     fd = -1;
 }
 
-// Runs only in the forked child and never returns: it either becomes the tool or exits with 127,
-// which Finish then reports as the exit code.
+// Ends a child that cannot become the tool, right after the step that failed and left its reason
+// in errno. The text goes straight to the error pipe, so it reaches the test even when that pipe
+// could not be put in the place of standard error. The words "child setup" tell it from the
+// tool's own messages.
+[[noreturn]] void FailChild(int err, const char* step, const char* subject) {
+    // Saved first: the calls below may change errno.
+    const int reason = errno;
+    std::string text = "child setup: cannot ";
+    text.append(step).append(" ").append(subject);
+    text.append(": ").append(std::strerror(reason)).append("\n");
+    // The pipe is still empty and blocking, so one write takes the whole text. If it fails, there
+    // is nowhere left to report to.
+    while (::write(err, text.data(), text.size()) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Puts a descriptor in the place of one of the child's standard streams.
+void ConnectStream(int from, int to, const char* name, int err) {
+    while (::dup2(from, to) < 0) {
+        if (errno != EINTR) FailChild(err, "connect", name);
+    }
+}
+
+// Runs only in the forked child and never returns: it either becomes the tool or ends in
+// FailChild, which says why on the error pipe and exits with 127. Finish then reports that as the
+// exit code.
 [[noreturn]] void ExecChild(const CliLaunch& launch, int out, int err) {
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
+    ConnectStream(out, STDOUT_FILENO, "standard output", err);
+    ConnectStream(err, STDERR_FILENO, "standard error", err);
     // Standard input comes from /dev/null, so a tool that asks a question reads end of file
     // instead of waiting on the test's terminal.
     const int null = ::open("/dev/null", O_RDONLY);
-    ::dup2(null, STDIN_FILENO);
+    if (null < 0) FailChild(err, "open", "/dev/null");
+    ConnectStream(null, STDIN_FILENO, "standard input", err);
     // Drops any simulator settings inherited from the test's own environment, so only launch.env
     // and traceFifo decide them.
     for (const char* name : {"TARVEX_SIM_RIG", "TARVEX_SIM_TRACE", "TARVEX_SIM_ROM_DIR"})
         ::unsetenv(name);
     // putenv keeps the given pointer rather than a copy; the strings stay valid because this
     // process only goes on to exec.
-    for (const std::string& entry : launch.env) ::putenv(const_cast<char*>(entry.c_str()));
+    for (const std::string& entry : launch.env) {
+        if (::putenv(const_cast<char*>(entry.c_str())) != 0) FailChild(err, "set", entry.c_str());
+    }
     // Set after launch.env, so the trace pipe wins over any TARVEX_SIM_TRACE entry given there.
-    if (!launch.traceFifo.empty()) ::setenv("TARVEX_SIM_TRACE", launch.traceFifo.c_str(), 1);
-    // Zero core size, so children killed by a signal leave no core files behind.
+    if (!launch.traceFifo.empty() &&
+        ::setenv("TARVEX_SIM_TRACE", launch.traceFifo.c_str(), 1) != 0) {
+        FailChild(err, "set", "TARVEX_SIM_TRACE");
+    }
+    // Zero core size, so children killed by a signal leave no core files behind. Not checked: a
+    // refusal costs stray files at most, which is no reason to give up the run.
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
     if (launch.fileSizeLimit != NoFileSizeLimit) {
         // Going past this size ends the child with SIGXFSZ, which Finish reports as 128 + SIGXFSZ.
+        // An unprivileged test cannot ask for more than its own hard limit; going on after such a
+        // refusal would run the tool under a limit that the test did not choose.
         const rlim_t limit = static_cast<rlim_t>(launch.fileSizeLimit);
         const rlimit size{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &size);
+        // Made before the call, so that nothing comes between a failure and its errno.
+        const std::string bytes = std::to_string(launch.fileSizeLimit);
+        if (::setrlimit(RLIMIT_FSIZE, &size) != 0)
+            FailChild(err, "set a file size limit of", bytes.c_str());
     }
     std::vector<char*> argv{const_cast<char*>(TARVEX_CLI_BINARY)};
     for (const std::string& arg : launch.args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    // Only a failed exec comes back here.
+    FailChild(err, "run", argv[0]);
 }
 
 }  // namespace
